The tests for the storage session, the chain walk and reads through a descriptor mostly check one comfortable case and leave the limits alone. Images mounted through a session always start at address 0, no two threads ever compete for a session, no walk meets a header that ends exactly with the device, and the scratch is tried only at 6 and 24 bytes. Please cover these limits, along with what a failed mount and an invalid image still allow, and a read without a descriptor. An off-by-one or a dropped start address should then fail here. Library behaviour must not change.

The weakness here is in the choice of inputs rather than in the checks themselves. Each of the three subjects, the session, the walk and the descriptor read, has a rule with a limit in it, and the present inputs mostly stay well away from that limit. A mistake of one byte, or a parameter that is silently ignored, could pass. I want inputs on both sides of each limit, with the existing checks kept.

The clearest case is the start address of a session. `SmallImage` takes no arguments and always builds a 64-byte buffer with the detection header at position 0. `IdImageSession` accepts a fourth argument, the start address, which defaults to 0. If the constructor dropped that argument and always opened at 0, an image built by the present helper would still open correctly.

I therefore give `SmallImage` a start position and a value for the last data byte of ID 0x6011. Their defaults are 0 and 3, so every call without arguments gets the same bytes as now: a 64-byte buffer with `{1, 2, 3}` under 0x6011. With `SmallImage(16, 4)` the buffer has 80 bytes, the first 16 are 0xFF, and the stored data are 1, 2, 4. The size recorded in the image stays 64, because that size is counted from the image start and not from the device start.

With that buffer one test can separate the two possibilities. A session at start 16 must answer `S_OK` and deliver 4 as the third byte. A session over the same memory without a start address looks at erased bytes where the detection header should be, so it must load the disk but answer `S_FALSE`. A constructor that ignored its argument would fail the first half. One that searched for the image or used a fixed 16 would fail the second.

The second gap is competition between threads. The session promises that sessions on several threads follow one another. A test that only asks whether another thread could take the lock at one moment does not show that complete sessions survive contention. I start eight asynchronous tasks that all use the disk name SESSION, each with its own image whose last byte runs from 10 to 17. Each task reports whether it opened its image and read back its own value.

Sharing the name is deliberate. With eight different names, overlapping sessions might still read the right bytes by luck. With one name, an overlap probably makes a second load fail or hands a task somebody else's image, and the distinct last byte exposes the latter. The tasks return a `bool` instead of using assertions themselves, so all reporting stays on the test thread. After the last `get()`, the lock must be free and the allocation count must be back at its base, since each lambda destroys its session before its future becomes ready.

The failure test also stops a little early. For the null disk name it checks both results and the null handle, but not that the failed session still holds the lock until its scope ends. That matters because a constructor that released the lock on failure would let another session begin while the first is still to be destroyed. A single `EXPECT_FALSE(LockIsFree())` inside that scope covers it.

For the erased image, the present lines check `S_FALSE` and a non-null handle, and say nothing about what the handle is good for. I add that a bounded read of 0x6011 fails and leaves the caller's buffer alone, which I check with a buffer prefilled with 9. The chain walk, on the other hand, makes no validity test, so `IDChainFirst` must succeed on the same handle and report address 6 with 0xFFFF as the ID. I turn the handle check from `EXPECT_NE` into `ASSERT_NE`, because the new calls use the handle and there is no point in going on without it.

The walk has its limit at the end of the device. The test uses a 48-byte device with a block header at 18, so the block's data begin at 24 and the next header lies at 24 plus `wLength`. The present lengths are 40, 0xFFFF and 21. Length 21 puts the next header at 45 with three bytes left, and the other two run past the device altogether. I add 24, which puts the walk exactly at 48 with no bytes left, and 19, which puts it at 43 with five of the six bytes left. The existing assertions in the loop compute the address from `wLength`, so they hold for both without alteration.

Length 19 only means something next to length 18, which must succeed. There the next header starts at 42 and ends exactly at 48. I give this its own test, because the loop expects a failure for every length in its list, and an exception inside it would make its assertions harder to read. The buffer is filled with 0, so the header found at 42 has ID 0 and length 0, and the step after it moves to 48 and must fail. Length 18 passes and length 19 fails, and that pair fixes the comparison to the byte.

The scratch of `PackerRead` has the same kind of limit. The scratch lies on the stack up to 16 bytes and on the heap beyond that, yet the present test tries only 6 and 24 bytes. A limit moved to 8 or to 20 would give identical results at both sizes. I add 16 and 18. Under a sticky allocation fault the 16-byte read must still return `S_OK`, while the 18-byte read must return `E_OUTOFMEMORY`. I choose 18 over 17 because the descriptor consists of whole words.

This means the descriptor can no longer be one fixed table of twelve words. I build it inside the loop from `dwSize / 2` words, still in reverse order, and 6 bytes keep using `mg_pIdBlock`. For 16 bytes the first packed word goes to native offset 14, for 18 bytes to offset 16, and for 24 bytes to offset 22 as now. The expected position of the first stored word therefore becomes `dwSize - 2` instead of the literal 22, and the expected result under the fault depends on `dwSize <= 16` instead of `dwSize == 6`.

I also add a read without a descriptor, since `PackerRead` then delivers the stored bytes as they are. Twenty-four bytes must arrive equal to `Pattern(24, 1)`, which is the beginning of the disk's contents, with a done count of 24. I run this without an allocation fault. Whether the raw path needs memory is something I would have to check in the implementation, and the test should not pin down an inference.

I considered turning the existing session test into a loop over start addresses, and moving the walk's comparisons into a shared helper. Both would re-indent or relocate checks that are fine as they stand, for little gain, so the new cases stand beside the old ones. The only include I need to think about is `<array>`: the descriptor test already uses `std::array`, and I include its header directly instead of relying on another header to bring it in.

@@ -7,15 +7,19 @@
 #include "idmgrint.h"
 #include "idsession.h"
 
+#include <array>
 #include <future>
 #include <stdexcept>
 
 namespace {
 
-std::vector<BYTE> SmallImage()
-{
-    ImageBuilder b(64, 0xFF);
-    b.Detection().Info(64).Block(0x6029, Pattern(5, 3)).Block(0x6011, {1, 2, 3}).End();
+// An image of 64 bytes that starts at nStart, behind erased flash; byLast is
+// the last data byte of ID 0x6011.
+std::vector<BYTE> SmallImage(std::size_t nStart = 0, BYTE byLast = 3)
+{
+    ImageBuilder b(nStart + 64, 0xFF);
+    b.At(nStart).Detection().Info(64);
+    b.Block(0x6029, Pattern(5, 3)).Block(0x6011, {1, 2, byLast}).End();
     return b.vMem;
 }
 
@@ -51,6 +55,24 @@
     EXPECT_EQ(IDCreate("SESSION", &pFile, 0), E_OUTOFMEMORY);
 }
 
+TEST(IdImageSession, OpensTheImageAtItsStartAddress)
+{
+    std::vector<BYTE> vMem = SmallImage(16, 4);
+    const DWORD dwSize = static_cast<DWORD>(vMem.size());
+    {
+        const IdImageSession session("SESSION", vMem.data(), dwSize, 16);
+        EXPECT_EQ(session.OpenResult(), S_OK);
+        ASSERT_NE(session.File(), nullptr);
+        BYTE abyRf[3] = {};
+        EXPECT_EQ(IDReadDataBounded(session.File(), 0x6011, abyRf, 3, nullptr), S_OK);
+        EXPECT_EQ(abyRf[2], 4);
+    }
+    // The same memory from address 0: erased flash, no detection header.
+    const IdImageSession session("SESSION", vMem.data(), dwSize);
+    EXPECT_EQ(session.LoadResult(), S_OK);
+    EXPECT_EQ(session.OpenResult(), S_FALSE);
+}
+
 TEST(IdImageSession, FailedStepsAndExceptionsStillTearDown)
 {
     const LONG lAllocBase = g_lAllocUseCount;
@@ -60,6 +82,7 @@
         const IdImageSession session(nullptr, vMem.data(), static_cast<DWORD>(vMem.size()));
         EXPECT_EQ(session.LoadResult(), E_POINTER);
         EXPECT_EQ(session.OpenResult(), E_POINTER);
+        EXPECT_FALSE(LockIsFree()) << "a failed mount holds the lock all the same";
         EXPECT_EQ(session.File(), nullptr);
     }
     {
@@ -67,7 +90,15 @@
         std::vector<BYTE> vErased(64, 0xFF);
         const IdImageSession session("SESSION", vErased.data(), 64);
         EXPECT_EQ(session.OpenResult(), S_FALSE);
-        EXPECT_NE(session.File(), nullptr);
+        ASSERT_NE(session.File(), nullptr);
+        // Its reads fail and leave the record alone; the walk needs no valid image.
+        BYTE abyRf[3] = {9, 9, 9};
+        EXPECT_TRUE(FAILED(IDReadDataBounded(session.File(), 0x6011, abyRf, 3, nullptr)));
+        EXPECT_EQ(abyRf[2], 9);
+        IDCHAINWALK walk{};
+        EXPECT_EQ(IDChainFirst(session.File(), &walk), S_OK);
+        EXPECT_EQ(walk.dwAddress, 6u);
+        EXPECT_EQ(walk.tHeader.wId, 0xFFFF);
     }
     EXPECT_THROW(
         {
@@ -80,6 +111,26 @@
     // The same name mounts again: the disk of the session before is gone.
     const IdImageSession again("SESSION", vMem.data(), static_cast<DWORD>(vMem.size()));
     EXPECT_EQ(again.OpenResult(), S_OK);
+}
+
+// All sessions use one disk name: each must find it free and read its own image.
+TEST(IdImageSession, SessionsOnSeveralThreadsFollowOneAnother)
+{
+    const LONG lAllocBase = g_lAllocUseCount;
+    std::vector<std::future<bool>> vReads;
+    for (BYTE byLast = 10; byLast < 18; ++byLast)
+        vReads.push_back(std::async(std::launch::async, [byLast] {
+            std::vector<BYTE> vMem = SmallImage(0, byLast);
+            const IdImageSession session("SESSION", vMem.data(), static_cast<DWORD>(vMem.size()));
+            BYTE abyRf[3] = {};
+            return session.OpenResult() == S_OK &&
+                   IDReadDataBounded(session.File(), 0x6011, abyRf, 3, nullptr) == S_OK &&
+                   abyRf[2] == byLast;
+        }));
+    for (std::size_t i = 0; i < vReads.size(); ++i)
+        EXPECT_TRUE(vReads[i].get()) << "session " << i;
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(g_lAllocUseCount, lAllocBase);
 }
 
 class ChainWalkTest : public IdMgrTest
@@ -123,8 +174,9 @@
 
 TEST_F(ChainWalkTest, StopsWhereNoWholeHeaderLiesOnTheDevice)
 {
-    // A block whose length runs past the device, and a header cut by its end.
-    for (const WORD wLength : {WORD{40}, WORD{0xFFFF}, WORD{21}}) {
+    // Data that run past the device (40, 0xFFFF) or up to its very end (24), and
+    // a header cut by that end after three bytes (21) or five (19).
+    for (const WORD wLength : {WORD{40}, WORD{0xFFFF}, WORD{24}, WORD{21}, WORD{19}}) {
         SCOPED_TRACE(wLength);
         ImageBuilder b(48, 0);
         b.Detection().Info(48).Word(0).Word(0x6029).Word(wLength);
@@ -146,6 +198,26 @@
     EXPECT_EQ(IDChainNext(nullptr, &walk), E_POINTER);
 }
 
+TEST_F(ChainWalkTest, ReadsAHeaderThatEndsWithTheDevice)
+{
+    // The block's data end at 42: the last six bytes, all 0, are a header.
+    ImageBuilder b(48, 0);
+    b.Detection().Info(48).Word(0).Word(0x6029).Word(18);
+    LoadDisk("FITS", b.vMem);
+    PIDFILE pFile = nullptr;
+    Open("FITS", &pFile);
+    ASSERT_NE(pFile, nullptr);
+    IDCHAINWALK walk;
+    ASSERT_EQ(IDChainFirst(pFile, &walk), S_OK);
+    ASSERT_EQ(IDChainNext(pFile, &walk), S_OK);
+    ASSERT_EQ(IDChainNext(pFile, &walk), S_OK);
+    EXPECT_EQ(walk.dwAddress, 42u);
+    EXPECT_EQ(walk.tHeader.wId, 0);
+    EXPECT_EQ(walk.tHeader.wLength, 0);
+    EXPECT_TRUE(FAILED(IDChainNext(pFile, &walk)));
+    EXPECT_EQ(walk.dwAddress, 48u);
+}
+
 // A read through a descriptor expands the same bytes whether its scratch
 // lies on the stack (headers) or, for a larger packed form, on the heap; only
 // the latter can fail for want of memory.
@@ -155,30 +227,39 @@
     LoadDisk("PACKED", vMem);
     PIOFILE pIo = nullptr;
     ASSERT_EQ(IOCreateFile("PACKED", IO_ACCESS_READ, IO_SHARE_READ, 0, 0, &pIo), S_OK);
-    // Twelve words: a 24-byte packed form, expanded in reverse order.
-    std::vector<DATAPACKDESCRIPTION> vDesc;
-    for (WORD i = 0; i < 12; ++i)
-        vDesc.push_back(DPField(DP_WORD, static_cast<WORD>(2 * (11 - i))));
-    vDesc.push_back(DPEnd());
-    for (const DWORD dwSize : {DWORD{6}, DWORD{24}}) {
+    // 16 bytes still lie on the stack, 18 already on the heap.
+    for (const DWORD dwSize : {DWORD{6}, DWORD{16}, DWORD{18}, DWORD{24}}) {
         SCOPED_TRACE(dwSize);
+        // Words that fill the record, expanded in reverse order.
+        const WORD wWords = static_cast<WORD>(dwSize / 2);
+        std::vector<DATAPACKDESCRIPTION> vDesc;
+        for (WORD i = 0; i < wWords; ++i)
+            vDesc.push_back(DPField(DP_WORD, static_cast<WORD>(2 * (wWords - 1 - i))));
+        vDesc.push_back(DPEnd());
         const DATAPACKDESCRIPTION* pDesc = dwSize == 6 ? mg_pIdBlock : vDesc.data();
         std::array<BYTE, 24> abyRecord{};
         {
             AllocFault tFault(1, true);
             ASSERT_EQ(IOSeek(pIo, 0, IO_SEEK_SET), S_OK);
             EXPECT_EQ(PackerRead(pIo, abyRecord.data(), dwSize, nullptr, pDesc),
-                      dwSize == 6 ? S_OK : E_OUTOFMEMORY);
+                      dwSize <= 16 ? S_OK : E_OUTOFMEMORY);
         }
         ASSERT_EQ(IOSeek(pIo, 0, IO_SEEK_SET), S_OK);
         DWORD dwDone = 0;
         ASSERT_EQ(PackerRead(pIo, abyRecord.data(), dwSize, &dwDone, pDesc), S_OK);
         EXPECT_EQ(dwDone, dwSize);
         // The first stored word lands in the last described field.
-        const std::size_t nLast = dwSize == 6 ? 0 : 22;
+        const std::size_t nLast = dwSize == 6 ? 0 : dwSize - 2;
         EXPECT_EQ(abyRecord[nLast], vMem[0]);
         EXPECT_EQ(abyRecord[nLast + 1], vMem[1]);
     }
+    // Without a descriptor the stored bytes arrive as they are.
+    std::vector<BYTE> vRaw(24);
+    DWORD dwRaw = 0;
+    ASSERT_EQ(IOSeek(pIo, 0, IO_SEEK_SET), S_OK);
+    ASSERT_EQ(PackerRead(pIo, vRaw.data(), 24, &dwRaw, nullptr), S_OK);
+    EXPECT_EQ(dwRaw, 24u);
+    EXPECT_EQ(vRaw, Pattern(24, 1));
     EXPECT_EQ(IOCloseFile(pIo), S_OK);
 }
 
